The ordering tests for the move generator only step through the pseudo-legal moves it returns. None of them goes through the walk that plays legal moves, so nothing here fails if that walk changes the order, plays a move that leaves the mover's king attacked, or loses its place when stopped early. Please extend these tests to cover the legal walk: best move, killer, history picks and captures-only mode, pinned pieces, check, mate, stalemate and en passant that exposes the king, plus stopping early. The board must be unchanged after each walk.

The checks in these places compare the output of `returned`, which lists the generator's moves without asking whether they are legal. The generator also has `play_legal_moves`, which makes each move, drops it when the mover's king is left attacked, passes the rest to a callback and unmakes each one. That walk adds behaviour of its own, and these order checks do not exercise it.

There are three ways the walk can go wrong while every present check still passes. It can drop the wrong moves, it can disturb the order or the state of the generator, or it can leave the board or the current item wrong when the callback stops it. I want each of these to fail a test that sits next to the ordering rule it belongs to.

I start with a helper, `played`, that mirrors `returned`. It runs a complete walk, collects the move texts, and checks that the walk reports no stop and that the board equals a copy taken beforehand. Inside the callback it also checks that the square the move came from is empty, which shows that the callback runs while the move stands on the board. That holds for castling too, because the king leaves e1 or e8 and the rook lands beside it, not on it.

The legality test needs a reference that does not share the code under test. `king_safe_after` walks only one ray from the king when the mover was not in check and the move is neither a king move nor en passant. `safe_by_full_test` therefore makes each returned move itself and asks `in_check` for the mover's side, which runs the complete attack test. Comparing lists of texts, not counts, checks both the legality and the order.

I considered filtering inside `returned` and turning the existing expectations into legal ones. That would weaken the file, because the king-capture and ordering checks depend on seeing exactly what the generator hands out. Keeping two helpers lets one test state both facts: a move is returned, and the same move is not played.

The pinned knight shows the difference most clearly. With a white king on e1, a white knight on e4, a black rook on e8 and the black king on a8, the generator returns thirteen moves: eight for the knight and five for the king. The knight cannot leave the e-file without exposing its king, so the walk plays only `e1d1`, `e1d2`, `e1e2`, `e1f1` and `e1f2`. `e1e2` is legal because the knight still blocks the file.

When `e4c5` is the best move in that position, `returned` gives it first, while the walk must give the same five king moves as a generator without a best move. This also catches a best move that is dropped at the front and then disturbs the order of the king moves. The best move is offered to one start only, so the test has to set it again between the two calls.

A pinned killer is slightly different, because it changes places with another move and so can shift the order of the legal moves around it. I do not spell out that shifted order. The test requires `e4c5` to be returned first and the walk to equal the returned list filtered by the full attack test. Since the killer stays set from node to node, both calls see the same ordering.

For a plain legal position the walk should add nothing and lose nothing. From the start position with `g1f3` as best move, the present check covers only `returned`; the new lines expect `played` to equal `with_best` and then, on the next walk, `normal`. With a killer and a filled history in the quiet position, all eleven moves are legal, so the walk must repeat the returned order exactly.

Captures-only mode gets the same treatment. In the promotion position the seven forcing moves from `a1a8` to `h1h8` are all legal, so the sorted walk must equal the sorted list already in the test. In the position where White could take the king on a8, the captures-only walk plays just `e4h7`, and the full walk must contain neither `a1a8` nor `e4a8`.

The table of positions covers the cases where the one-ray shortcut and the full attack test could disagree. It has diagonal pins on a knight and a pawn, a rook pinned on a file that may still slide along it, and check against either side. It also has a king on a5 facing a rook on h5 across two pawns, where the en passant capture `e5d6` empties both pawn squares and exposes the king. For each position the test requires the full walk to be shorter than the returned list, so a position that drops nothing cannot pass unnoticed.

For check I also write the answers out, so that the result does not rest on the attack test alone. White's king on g1 is attacked by the bishop on b6, and the only replies are `b4c5`, `c4c5`, `d2d4`, `f1f2`, `f3d4` and `g1h1`. The colour-reversed position has the six mirrored replies for Black. None of these is a capture, so a captures-only walk must play nothing even though the captures-only generator returns moves. In the mate and the stalemate the walk must call back zero times and leave the generator exhausted.

Stopping early needs two checks. In the quiet position the callback refuses `d4c6`, the fifth move, and the walk must report a stop, keep `d4c6` as its item and restore the board, after which a new walk plays all eleven moves. Separately, a walk with `h2h4` as best move stops at its second move, when the normal occurrence of `h2h4` has not yet been skipped. The next walk must give the plain twenty moves, so the pending skip cannot leak.

The opening comment says that a slip in any rule here would leave the perft counts alone. That is right for ordering, but a walk that drops the wrong move does change the counts, so the comment has to name this exception. The program itself needs no change for any of these checks.

@@ -1,6 +1,8 @@
 // The order in which the generator hands out moves, and which moves it never hands out. The
 // search depends on this order for its cutoffs, so each rule here is a place where a slip changes
-// the program's play without changing a single perft count.
+// the program's play without changing a single perft count. The exception is what
+// play_legal_moves drops: it walks the same order less the moves that leave the mover's king
+// attacked, and a slip there changes the counts too.
 #include "rules/chess_move_history.h"
 #include "rules/chess_movgen.h"
 #include "rules_test_support.h"
@@ -27,6 +29,38 @@
 
 STRINGS returned(CHESS_MOVGEN& generator, CHESS_POSITION& board) {
     return uci(returned_moves(generator, board));
+}
+
+// The moves play_legal_moves calls back with, in order. A whole walk reports no stop, shows each
+// move while it stands on the board, and leaves the board as it was.
+STRINGS played(CHESS_MOVGEN& generator, CHESS_POSITION& board) {
+    const CHESS_POSITION before = board;
+    STRINGS texts;
+    const bool stopped = generator.play_legal_moves(board, [&](const CHESS_MOVE& m) {
+        EXPECT_FALSE(board.is_occupied(m.src)) << describe(m);
+        texts.push_back(m.uci_text());
+        return true;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(board == before);
+    return texts;
+}
+
+// Those of the moves that leave the mover's king safe by the full attack test, without the
+// one-ray shortcut of king_safe_after.
+STRINGS safe_by_full_test(const std::vector<CHESS_MOVE>& moves, CHESS_POSITION& board) {
+    const int32_t mover = board.side_to_move;
+    const CHESS_STATE saved = board.state;
+    STRINGS texts;
+    for (const CHESS_MOVE& m : moves) {
+        m.execute(board);
+        if (!board.in_check(mover)) {
+            texts.push_back(m.uci_text());
+        }
+        m.unmake(board);
+        board.copy_state(saved);
+    }
+    return texts;
 }
 
 CHESS_POSITION start_position() {
@@ -73,6 +107,11 @@
 
     // The best move is used once: the next start is plain again.
     EXPECT_EQ(returned(generator, board), normal);
+
+    // A walk plays the best move first as well, and uses it up in the same way.
+    generator.set_best_move(CHESS_MOVE(M::move_normal, WN, sq("g1"), sq("f3")));
+    EXPECT_EQ(played(generator, board), with_best);
+    EXPECT_EQ(played(generator, board), normal);
 }
 
 TEST(Movgen, BestMoveAmongCapturesIsNotRepeated) {
@@ -104,6 +143,31 @@
     }
 }
 
+// White king e1 and knight e4 on one file with the black rook e8: the knight has eight moves and
+// may make none of them, the king has five and may make them all.
+CHESS_POSITION pinned_position() {
+    return board_with({{"e1", WK}, {"e4", WN}, {"e8", BR}, {"a8", BK}});
+}
+
+// The moves are pseudo-legal, so a pinned best move is returned first; the walk drops it, and it
+// does not come back in its normal place.
+TEST(Movgen, BestMoveOfAPinnedPieceIsReturnedButNotPlayed) {
+    CHESS_POSITION board = pinned_position();
+    CHESS_MOVGEN plain;
+    ASSERT_EQ(returned(plain, board).size(), 13u);
+    const STRINGS normal = played(plain, board);
+    STRINGS sorted = normal;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (STRINGS{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}));
+
+    const CHESS_MOVE pinned(M::move_normal, WN, sq("e4"), sq("c5"));
+    CHESS_MOVGEN generator;
+    generator.set_best_move(pinned);
+    EXPECT_EQ(returned(generator, board).front(), "e4c5");
+    generator.set_best_move(pinned);
+    EXPECT_EQ(played(generator, board), normal);
+}
+
 // A best move that was never met again (the caller stopped early) must not be skipped in the
 // next position.
 TEST(Movgen, PendingSkipNeverLeaksIntoTheNextStart) {
@@ -117,6 +181,22 @@
     const STRINGS again = returned(generator, board);
     EXPECT_EQ(again.size(), 20u);
     EXPECT_EQ(std::count(again.begin(), again.end(), "h2h4"), 1);
+}
+
+TEST(Movgen, PendingSkipNeverLeaksOutOfAStoppedWalk) {
+    CHESS_POSITION board = start_position();
+    CHESS_MOVGEN plain;
+    const STRINGS normal = played(plain, board);
+    ASSERT_EQ(normal.size(), 20u);
+
+    CHESS_MOVGEN generator;
+    generator.set_best_move(CHESS_MOVE(M::move_pawn_double, WP, sq("h2"), sq("h4")));
+    int32_t calls = 0;
+    const bool stopped =
+        generator.play_legal_moves(board, [&](const CHESS_MOVE&) { return ++calls < 2; });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(played(generator, board), normal);
 }
 
 TEST(Movgen, KillerAmongQuietMovesIsTheFirstQuietMove) {
@@ -180,6 +260,20 @@
     EXPECT_EQ(returned(generator, board), returned(plain, board));
 }
 
+// A pinned killer still takes the first quiet place; the walk drops it and keeps the others in
+// the order the swap left them in.
+TEST(Movgen, KillerOfAPinnedPieceIsReturnedButNotPlayed) {
+    CHESS_POSITION board = pinned_position();
+    CHESS_MOVGEN generator;
+    generator.set_killer(CHESS_MOVE(M::move_normal, WN, sq("e4"), sq("c5")));
+    const std::vector<CHESS_MOVE> moves = returned_moves(generator, board);
+    ASSERT_EQ(moves.size(), 13u);
+    EXPECT_EQ(moves.front().uci_text(), "e4c5");
+    const STRINGS walked = played(generator, board);
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(walked, safe_by_full_test(moves, board));
+}
+
 // History values chosen so that five quiet moves have a value; only four are ever picked.
 void fill_history(CHESS_MOVE_HISTORY& history) {
     history.add(knight("e6"), 5);
@@ -209,6 +303,18 @@
     generator.set_killer(knight("b5"));
     EXPECT_EQ(returned(generator, board), (STRINGS{"d4b5", "d4e6", "d4b3", "a1a2", "d4f5", "d4e2",
                                                    "d4c2", "d4c6", "a1b1", "d4f3", "a1b2"}));
+}
+
+// Every move of the quiet position is legal, so the walk plays exactly the returned order.
+TEST(Movgen, WalkKeepsTheKillerAndTheHistoryPicksInPlace) {
+    CHESS_POSITION board = quiet_position();
+    CHESS_MOVE_HISTORY history;
+    fill_history(history);
+    CHESS_MOVGEN generator = CHESS_MOVGEN::make_with_history(&history);
+    generator.set_killer(knight("b5"));
+    const STRINGS order = returned(generator, board);
+    ASSERT_EQ(order.size(), 11u);
+    EXPECT_EQ(played(generator, board), order);
 }
 
 TEST(Movgen, EmptyHistoryMovesNothing) {
@@ -231,6 +337,10 @@
         }
     }
     EXPECT_EQ(returned(captures, board), STRINGS{"e4h7"});
+    EXPECT_EQ(played(captures, board), STRINGS{"e4h7"});
+    const STRINGS walked = played(full, board);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "a1a8"), 0);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "e4a8"), 0);
 }
 
 TEST(Movgen, CapturesOnlySkipsQuietPromotionsAndCastlingButTakesEnPassant) {
@@ -240,6 +350,10 @@
     STRINGS moves = returned(captures, board);
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, (STRINGS{"a1a8", "b7a8b", "b7a8n", "b7a8q", "b7a8r", "e5d6", "h1h8"}));
+    // All seven are legal, so a walk plays them all.
+    STRINGS walked = played(captures, board);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, moves);
 
     CHESS_MOVGEN full;
     const STRINGS all = returned(full, board);
@@ -299,6 +413,78 @@
     EXPECT_TRUE(board == before);
 }
 
+TEST(MovgenWalk, PlaysTheReturnedMovesThatPassTheFullAttackTest) {
+    const char* fens[] = {
+        "4k3/8/8/8/1b5q/8/3N1P2/4K3 w - - 0 1",  // knight and pawn pinned on diagonals
+        "k3r3/8/8/8/4R3/8/8/4K3 w - - 0 1",      // pinned rook that may slide along the pin
+        "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",     // en passant opens the whole rank
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", // White in check
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", // Black in check
+    };
+    for (const char* fen : fens) {
+        CHESS_POSITION board = position_from_fen(fen);
+        CHESS_MOVGEN full;
+        CHESS_MOVGEN captures = CHESS_MOVGEN::make_captures_only();
+        for (CHESS_MOVGEN* generator : {&full, &captures}) {
+            const std::vector<CHESS_MOVE> moves = returned_moves(*generator, board);
+            EXPECT_EQ(played(*generator, board), safe_by_full_test(moves, board)) << fen;
+        }
+        // Each position has something to drop.
+        EXPECT_LT(played(full, board).size(), returned(full, board).size()) << fen;
+    }
+}
+
+// The same position for either side: a bishop checks the castled king and no capture helps.
+TEST(MovgenWalk, InCheckOnlyTheEvasionsArePlayed) {
+    const struct {
+        const char* fen;
+        STRINGS evasions;
+    } cases[] = {
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+         {"b4c5", "c4c5", "d2d4", "f1f2", "f3d4", "g1h1"}},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+         {"b5c4", "c5c4", "d7d5", "f6d5", "f8f7", "g8h8"}},
+    };
+    for (const auto& c : cases) {
+        CHESS_POSITION board = position_from_fen(c.fen);
+        CHESS_MOVGEN full;
+        STRINGS moves = played(full, board);
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, c.evasions) << c.fen;
+        CHESS_MOVGEN captures = CHESS_MOVGEN::make_captures_only();
+        EXPECT_FALSE(returned(captures, board).empty()) << c.fen;
+        EXPECT_TRUE(played(captures, board).empty()) << c.fen;
+    }
+}
+
+TEST(MovgenWalk, MateAndStalematePlayNothing) {
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "7k/5Q2/8/8/8/8/8/K7 b - - 0 1"}) {
+        CHESS_POSITION board = position_from_fen(fen);
+        CHESS_MOVGEN generator;
+        EXPECT_FALSE(returned(generator, board).empty()) << fen;
+        EXPECT_TRUE(played(generator, board).empty()) << fen;
+        EXPECT_TRUE(generator.exhausted()) << fen;
+    }
+}
+
+TEST(MovgenWalk, StopsAtTheMoveTheCallbackRefuses) {
+    CHESS_POSITION board = quiet_position();
+    const CHESS_POSITION before = board;
+    CHESS_MOVGEN generator;
+    STRINGS seen;
+    const bool stopped = generator.play_legal_moves(board, [&](const CHESS_MOVE& m) {
+        seen.push_back(m.uci_text());
+        return !(m == knight("c6"));
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (STRINGS{"a1b1", "a1a2", "a1b2", "d4e6", "d4c6"}));
+    ASSERT_TRUE(generator.has_item());
+    EXPECT_EQ(generator.item().uci_text(), "d4c6");
+    EXPECT_TRUE(board == before);
+    // The next walk starts from the first move again.
+    EXPECT_EQ(played(generator, board).size(), 11u);
+}
+
 TEST(MoveHistory, AddSquaresTheDepthPerSquarePair) {
     CHESS_MOVE_HISTORY history;
     const CHESS_MOVE m(M::move_normal, WN, sq("g1"), sq("f3"));
